When a download fails and retries are allowed, the manager repeats the request immediately. A server that is unreachable for a moment can therefore use up the whole retry count almost at once, and the client is told of a failure that a short pause would have avoided. Failed downloads should wait before each retry, with the wait growing up to a fixed ceiling. Stopping the manager must still take effect promptly during such a wait. A download that has been cancelled should not be retried, and the client should not be asked about retrying it.

The retry loop in `DownloadJob` has nothing between a failed attempt and the next one. It checks `m_stop`, asks `OnRetry` if the client implements the second interface, and calls `file->Request()` again. This is reasonable after a dropped transfer, but not when the server refuses connections, because such a request returns very quickly. Every attempt then meets the same condition, so the retry count buys almost no extra time.

Take `m_retryCount` at 3 and a server that refuses connections for 150 ms. Under the present loop the four requests go out back to back, and if each refusal takes about a millisecond they have all failed long before the server is back. With waits of 100, 200 and 400 ms before the three retries, the attempts start at roughly 0, 100, 300 and 700 ms. The attempt at 100 ms still fails, the one at 300 ms succeeds, and the loop ends with `ok` true.

I make the wait double from 100 ms and cap it at 2000 ms. A constant wait would either be too short for a real outage or slow down the common case where one quick retry is enough. The cap matters because the retry count is the caller's choice: attempt 4 waits 1600 ms, and attempt 5 and later ones wait 2000 ms. The doubling stops once the value reaches the cap, so a large attempt number cannot overflow the `int`. A configurable delay would need a new setter in the class declaration, and I do not think the need justifies a wider interface yet.

One long `sleep_for` would be the simplest way to wait, but it would hold up a stop for as long as 2 seconds, since `Stop` joins the download threads. `WorkLoop` already solves the same problem for its idle pause with ten sleeps of 20 ms and a check of `m_stop` before each. I move that pattern into a small helper that takes a length and a condition, and use it in both places. The idle pause keeps its 200 ms and its 20 ms steps, so the queue is looked at as often as today.

The wait also makes cancellation more important. The present loop condition looks only at `m_stop`, so a file whose cancel flag is set still gets its `OnRetry` question and another request. With a pause in the loop, a cancel is also quite likely to arrive between two attempts, when no transfer is running that could react to it. I therefore let both the loop condition and the wait end on `m_stop` or `file->GetCancel()`. With `m_retryCount` at 3 and the flag set during the first attempt, the present lines go on to ask for attempt 0, while the new ones leave the loop without asking.

This relies on the flag still being set when a failed `Request` returns. I expect any reset to happen at the start of a request, but that has to be checked in the file class. If a request does clear the flag when it starts, the check after the wait is all the more necessary, because otherwise a cancel made during the pause would be lost.

I keep the `OnRetry` call ahead of the wait, so a client that declines gets its result without sitting through the pause. The attempt numbers stay 0 to 2 for a count of 3. What a client can notice is that a repeatedly failing download reports its result later, by up to about 700 ms in waits with three retries.

Tests should pin down four things. A server that fails twice and then answers should give success, with at least about 300 ms between the first and third request. A permanently failing one should still see four requests with a count of 3. A stop during a later, longer wait should return well before that wait would have ended. A file cancelled during its wait should cause no further request. Lower bounds on time are safe to assert, while upper bounds need generous room on a loaded machine.

@@ -3,13 +3,45 @@
  * list and starts a separate task for each, without a limit on how many run together. A started
  * file also goes into a pool, where GetFileObject can pick it up again once it is idle. Progress
  * and results go from the download threads to a single client. Each list has its own mutex, and
- * m_stop ends the work loop, the transfers and the retries.
+ * m_stop ends the work loop, the transfers and the retries. A failed download pauses before each
+ * retry, longer each time up to a limit.
  */
 #include "utility/CurlHttpFileMgr.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+
+namespace
+{
+// Waits are cut into steps of this length, so a stop or a cancel is noticed after about one step.
+constexpr int kWaitStepMs = 20;
+// The pause before the first retry. It doubles with each further retry until it reaches the limit.
+constexpr int kFirstRetryWaitMs = 100;
+constexpr int kMaxRetryWaitMs = 2000;
+
+// attempt counts from 0, as in OnRetry.
+int RetryWaitMs(int attempt)
+{
+    int ms = kFirstRetryWaitMs;
+    for (int i = 0; i < attempt && ms < kMaxRetryWaitMs; ++i)
+        ms *= 2;
+    return std::min(ms, kMaxRetryWaitMs);
+}
+
+// Sleeps for about waitMs. False means that ended() became true and the wait was given up.
+template <typename Pred> bool WaitUnless(int waitMs, Pred ended)
+{
+    for (int waited = 0; waited < waitMs; waited += kWaitStepMs)
+    {
+        if (ended())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kWaitStepMs));
+    }
+    return !ended();
+}
+} // namespace
 
 CCurlHttpFileMgr::~CCurlHttpFileMgr() { Stop(); }
 
@@ -141,10 +173,8 @@
             m_running.remove_if([](const threadtask<bool>& t) { return !t.IsRunning(0); });
             m_running.push_back(std::move(task));
         }
-        // Ten sleeps of 20 ms give about 200 ms between looks at an empty queue, while a stop is
-        // noticed after about 20 ms.
-        for (int i = 0; i < 10 && !m_stop; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // About 200 ms between looks at an empty queue, while a stop is noticed after one step.
+        WaitUnless(200, [this] { return m_stop.load(); });
     }
     return true;
 }
@@ -163,11 +193,16 @@
         // With m_retryCount at 3 there are up to four requests: the first and three retries,
         // numbered 0 to 2 for the client. A client that does not implement the second interface
         // gives a null cast and is retried without being asked.
-        for (int i = 0; i < m_retryCount && !m_stop; ++i)
+        // A cancelled file is not retried, and the client is not asked about it.
+        const auto ended = [this, &file] { return m_stop || file->GetCancel(); };
+        for (int i = 0; i < m_retryCount && !ended(); ++i)
         {
             auto* client2 = dynamic_cast<CCurlHttpFileMgrInterface2*>(m_client);
             if (client2 && client2->OnRetry(this, file.get(), i))
                 break;
+            // Asked first, so a client that declines does not sit through the pause.
+            if (!WaitUnless(RetryWaitMs(i), ended))
+                break;
             ok = file->Request();
             if (ok)
                 break;
@@ -208,6 +243,7 @@
     m_pool.clear();
 }
 
+// Also reaches a pooled file that is pausing before a retry: its job gives up the remaining ones.
 void CCurlHttpFileMgr::CancelAll()
 {
     std::lock_guard<std::mutex> lock(m_poolLock);
